When a misspelt command follows `--package FILE`, as in `kalbrin-ide --package mine.so lst`, the misspelt word is taken as one more package file and the user is told that no command was given. Let each `--package` take exactly one file, so that the unknown word itself is reported. Repeating the option must still work. Two files after a single `--package` will then be refused.

The `--package` option is bound to `packages`, a `std::vector<std::string>`, and only its type name is set. CLI11 gives an option bound to a container an open-ended number of values, so after the first file it goes on taking words until it meets another option or the name of a known command. The example in the comment, `kalbrin-ide --package FILE list`, works only because `list` is such a name. A misspelt command does not end the option.

For `--package mine.so lst`, the present code leaves `packages` holding `mine.so` and `lst`. No word remains to be rejected, so the host probably complains that a command is missing, which sends the user looking in the wrong place. With one value per occurrence, `packages` holds only `mine.so`, and `lst` is left over as an argument that nobody asked for. The parser then names it in its error, which should end with the status for a bad command line. For `--package a.so --package b.so list`, the vector holds `a.so` and `b.so` in that order both before and after the change.

The `--search` option of `design` has the same intended shape: it is repeatable, with one directory each time, and it already sets `expected(1)` and `take_all()`. Copying those two calls to `--package` is the obvious fix, but I do not think it is enough. In CLI11, permission to take extra arguments is a separate setting that a container option starts with, and `expected(1)` probably leaves it on. So I also call `allow_extra_args(false)`, which ends the option after its value. I put all three calls in one helper, `AddRepeatableOption`, and use it for both options, so the rule and its explanation stand in one place. Looking for a suspicious last entry in `packages` after parsing would be worse, because a mistyped command cannot be told from a file name by its text.

Two effects are visible to callers. `--package a.so b.so list` loads both files today, but it will be refused because `b.so` is no longer part of the option. The option's description says "repeatable", so I regard the repeated form as the supported one. The help for `--package` probably also loses the mark that CLI11 puts after an option with unlimited values, which suits the new rule. For `--search`, the values kept from repetitions stay the same, and a unit name written right after a directory can no longer be mistaken for another directory.

A test should run `--package mine.so lst` and check for status 2 and for `lst` in the message on standard error. It should also check that two `--package` options still load both packages in the order given, and that two files after a single `--package` are refused. For `design`, it is worth placing `--search DIR` before the unit with a further option after it, and checking that the unit is still recognised.

@@ -78,6 +78,20 @@
       ->type_name("H");
 }
 
+// An option that may be repeated and takes one value each time: --search a --search b leaves both
+// directories, in that order. Left to itself, an option that fills a vector goes on taking words up
+// to the next option or command, so that a misspelt command after --package FILE would pass for one
+// more file. take_all keeps the value of each repetition, and allow_extra_args(false) ends the option
+// after its one value, which expected(1) alone need not do.
+void AddRepeatableOption(CLI::App& command, const std::string& name, std::vector<std::string>& values,
+                         const std::string& typeName, const std::string& description) {
+  command.add_option(name, values, description)
+      ->expected(1)
+      ->take_all()
+      ->allow_extra_args(false)
+      ->type_name(typeName);
+}
+
 // Declares the options, parses the line, then runs one command. The options hold references to the
 // variables declared here, so nothing may rely on those before parse has filled them, and they
 // must stay in scope until then.
@@ -88,8 +102,8 @@
   std::vector<std::string> packages;
   // Belongs to the host and not to a command, so it is written before the command's name:
   // kalbrin-ide --package FILE list.
-  app.add_option("--package", packages, "load a developer's package after the design package (repeatable)")
-      ->type_name("FILE");
+  AddRepeatableOption(app, "--package", packages, "FILE",
+                      "load a developer's package after the design package (repeatable)");
 
   TNewOptions newOptions;
   std::optional<int> newMode;
@@ -149,14 +163,8 @@
       designCommand->add_option("--script", design.Script, "design input, one line each (see the README)")->type_name("FILE");
   CLI::Option* designPicture =
       designCommand->add_option("--png", design.PictureFile, "save the designer's window after the script")->type_name("OUT");
-  // take_all keeps the value of each repetition: --search a --search b leaves both directories, in
-  // that order.
-  designCommand
-      ->add_option("--search", design.SearchDirectories,
-                   "look there too for the units and layouts an inherited layout's ancestors have (repeatable)")
-      ->expected(1)
-      ->take_all()
-      ->type_name("DIR");
+  AddRepeatableOption(*designCommand, "--search", design.SearchDirectories, "DIR",
+                      "look there too for the units and layouts an inherited layout's ancestors have (repeatable)");
   designCommand->add_flag("--force", design.Force, "replace an existing picture; make a new layout when the unit has none");
   designCommand
       ->add_flag("--gui", design.Gui,
